A Decimal may hold any int64_t mantissa, but the lowest one breaks ToString: negating it overflows, so the text typically starts with two minus signs, and ToDouble, which reads that text, can fall back to 0.0. A price type must not silently turn a number into zero.

ToString and ToDouble should give the right value for every mantissa. Printing and equality also reason about digits and powers of ten separately, so please rework them to share one treatment of sign, whole part and fraction. Texts for other mantissas and the results of equality must stay as they are.

ToString starts by making the mantissa positive with `negative ? -mantissa_ : mantissa_`. The expression stays in int64_t, whose lowest value, -9223372036854775808, has no positive counterpart. Negating that value is signed overflow, which is undefined behaviour. In practice the value usually wraps back to itself, so std::to_string writes a minus sign of its own, and ToString then puts another one in front.

Take the lowest mantissa with scale 2. If the negation wraps, `digits` is "-9223372036854775808", which is 20 characters including the sign. The present code appends the first 18 characters and then the last two after a point, which gives "--92233720368547758.08". The correct text is "-92233720368547758.08".

ToDouble makes this worse, because it parses the result of ToString and ends in `value_or(0.0)`. The parser is documented to accept one optional sign, so it should refuse a text with two. The caller then receives 0.0 for a very large negative number and gets no sign of the failure. The purchasing code passes localizedPrice through ToDouble into price fields. Store prices are nowhere near this limit, so I treat this as a gap in the type and not as something players are likely to meet.

The smallest repair would be to compute an unsigned magnitude inside ToString and leave everything else alone. That would fix the text, but ToString would still pad and cut one digit string, while `operator==` separately brings two mantissas to a common scale. Both functions really need the same thing, namely the number as a sign, a whole part and a fraction. I prefer to compute that once in a file-local helper, Split, and let both functions read from it.

Split takes the magnitude as uint64_t. For a negative value, Magnitude converts to unsigned first and then subtracts from zero. Unsigned arithmetic is defined to wrap, so the lowest int64_t gives 9223372036854775808, which fits. Dividing by 10^scale gives the whole part, and the remainder gives the fraction. The scale has to lie within 0 to 18 for PowerOfTen, and the constructor promises that range by throwing for anything outside it.

I hold the fraction in kMaxScale decimals, which is 18, whatever the written scale is. The remainder is below 10^scale and is multiplied by 10^(18 - scale), so the product stays below 10^18 and cannot overflow. This makes the parts independent of trailing zeros, which is what equality needs. ToString still knows the written scale from `scale_`, so it can cut the fraction to the right number of digits and keep the zeros that were written.

For the lowest mantissa with scale 2, the whole part becomes 92233720368547758 and the fraction becomes 80000000000000000. That fraction has 17 digits, so FractionDigits puts one zero in front and keeps the first two characters, "08". The text is then "-92233720368547758.08". An ordinary value such as mantissa -50 with scale 2 gives "-0.50" today by padding "50" to "050". With the split it has whole part 0 and fraction 500000000000000000, and it prints "-0.50" again. With scale 0 no point is written, as now.

Equality is correct today, but only through an argument that its comment has to spell out: the side with the larger scale is multiplied by 1, so an overflow on the other side proves that the two numbers differ. With the split parts that argument is no longer needed. Decimal(15, 1) and Decimal(150, 2) both become whole part 1 with fraction 500000000000000000, so they are equal, just as today's common mantissa of 150 makes them equal. A mantissa of 10^18 with scale 0 against a mantissa of 1 with scale 18 overflows today and returns false. After the change the whole parts are 10^18 and 0, so the result is still false. The sign must be compared too, since 0.5 and -0.5 share both other parts. Zero is never negative here, because the sign comes from `mantissa < 0`, so zeros of different scales remain equal.

I leave the route of ToDouble through the text as it is, since its comment gives a good reason: 4.99 becomes the nearest double, which a division might miss by one. The fallback to 0.0 also stays, because the parser returns an optional and some value has to be supplied. What changes is that ToString now writes at most one minus sign for any mantissa, so the parser should have no reason to refuse the text. A comment beside the call should record this, because the fallback otherwise looks like a policy for bad prices.

A few smaller things follow. `std::max` was needed for the common scale in `operator==`, and the `<algorithm>` include goes with it. The summary at the top says that equality shifts the integer and checks for overflow, which would become false, so it needs new wording. ToString must go on building its text by appending, because the existing comment warns about a false GCC 12 warning on insertion. FractionDigits therefore starts from a string of zeros and appends the digits to it.

Tests should pin the lowest int64_t at scales 0, 2 and 18, where the last one prints "-9.223372036854775808". At scale 0, ToDouble should return exactly minus two to the power of 63 and not 0.0. For equality I would check 1.5 against 1.50, 0.5 against -0.5, zeros of different scales, and the pair that overflows today. The existing checks that a parsed text prints back unchanged already guard padding and trailing zeros, and they should pass as they stand.

@@ -1,11 +1,10 @@
 /*
  * Holds a number as a 64-bit integer and a count of decimals, so trailing zeros survive. Parse and
- * ToString convert between text and that pair; ScaledTruncated and equality shift the integer by
- * powers of ten and check for overflow when scaling up.
+ * ToString convert between text and that pair. ToString and equality work on the number's sign,
+ * whole part and fraction; ScaledTruncated shifts the integer by powers of ten and checks for
+ * overflow when scaling up.
  */
 #include "platform/sdk/Decimal.h"
-
-#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/NumberText.h"
@@ -23,6 +22,41 @@
     int64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// A number taken apart. The fraction is held in kMaxScale decimals whatever the written scale, so
+// 1.5 and 1.50 give the same parts.
+struct Parts {
+    bool negative = false;
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+};
+
+// Unsigned, because the lowest int64_t has no positive counterpart in int64_t.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+Parts Split(int64_t mantissa, int scale) {
+    const uint64_t magnitude = Magnitude(mantissa);
+    const auto unit = static_cast<uint64_t>(PowerOfTen(scale));
+    Parts parts;
+    parts.negative = mantissa < 0;
+    parts.whole = magnitude / unit;
+    // The remainder is below 10^scale, so the product stays below 10^18 and cannot overflow.
+    parts.fraction = magnitude % unit * static_cast<uint64_t>(PowerOfTen(kMaxScale - scale));
+    return parts;
+}
+
+// The first `decimals` digits of a fraction from Split, leading zeros included: the fraction of
+// 1.05 with 2 decimals gives "05".
+std::string FractionDigits(uint64_t fraction, int decimals) {
+    const std::string digits = std::to_string(fraction);
+    std::string text(kMaxScale - digits.size(), '0');
+    text.append(digits);
+    text.resize(static_cast<size_t>(decimals));
+    return text;
 }
 
 }  // namespace
@@ -63,22 +97,19 @@
 }
 
 std::string Decimal::ToString() const {
-    const bool negative = mantissa_ < 0;
-    std::string digits = std::to_string(negative ? -mantissa_ : mantissa_);
-    const auto scale = static_cast<size_t>(scale_);
-    // Pads so that a digit stands before the point: mantissa 5 with scale 2 becomes "005", then
-    // "0.05".
-    if (scale > 0 && digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
-    std::string text = negative ? "-" : "";
+    const Parts parts = Split(mantissa_, scale_);
+    std::string text = parts.negative ? "-" : "";
     // Appends only: GCC 12 warns falsely about inserting into a string at -O2.
-    text.append(digits, 0, digits.size() - scale);
-    if (scale > 0) text.append(".").append(digits, digits.size() - scale, scale);
+    text.append(std::to_string(parts.whole));
+    if (scale_ > 0) text.append(".").append(FractionDigits(parts.fraction, scale_));
     return text;
 }
 
 double Decimal::ToDouble() const {
     // Through the text, so 4.99 becomes the double nearest to 4.99 (a division could be one off);
     // the invariant parser, since the C library's depends on the locale.
+    // ToString writes at most one '-', digits and at most one point for any mantissa, which the
+    // parser accepts, so the 0.0 does not stand in for a real number.
     return core::ParseDouble(ToString()).value_or(0.0);
 }
 
@@ -95,13 +126,11 @@
 }
 
 bool Decimal::operator==(const Decimal& other) const {
-    // The number that already has the larger scale is multiplied by 1 and fits, so an overflow on
-    // the other side proves the two differ.
-    const int scale = std::max(scale_, other.scale_);
-    int64_t a = 0, b = 0;
-    if (__builtin_mul_overflow(mantissa_, PowerOfTen(scale - scale_), &a)) return false;
-    if (__builtin_mul_overflow(other.mantissa_, PowerOfTen(scale - other.scale_), &b)) return false;
-    return a == b;
+    // Split holds both fractions in the same number of decimals, so the parts compare directly
+    // whatever the two scales are.
+    const Parts a = Split(mantissa_, scale_);
+    const Parts b = Split(other.mantissa_, other.scale_);
+    return a.negative == b.negative && a.whole == b.whole && a.fraction == b.fraction;
 }
 
 }  // namespace hm::sdk
